When the win panel opens, each earned star falls and simply stops when it lands, and a three-star result ends exactly as a one-star result does. The fall is also never stopped: closing the panel during it leaves it running, and it can disturb the stars of the next opening.

We want each landing to have weight, with the star and its slot giving briefly and returning to rest, and a three-star result to end with the stars pulsing together. Closing mid-drop should leave the stars at rest. Each opening should start clean, with the fall's present timing.

DropStars does one thing for each earned star today. It activates the node, places it 600 units above its parent's origin and starts a TweenLocalMove down to that origin with Ease::InCubic. InCubic is at its fastest at the end, so the star arrives at full speed and then stops within one frame. Nothing around it reacts, and a result of three stars has no closing moment of its own.

The second weakness is that the Tween returned by TweenLocalMove is thrown away. Its only tie is Target(s), and a target stops its tween when the object is destroyed, not when it is hidden. HideStars merely deactivates the nodes, and OnClose only removes the friends and lowers dropped_. A panel that is closed during the drop and kept for another opening therefore keeps its old falls running.

A concrete case shows the effect. The third star has a delay of 0.2 s and falls for 0.3 s, so its first fall runs from 0.2 s to 0.5 s. Suppose the same panel is opened again and its new drop begins at 0.25 s. The star is put back at 600 and should wait there until 0.45 s, but the old tween is still writing its position. At 0.45 s the old fall is five sixths through, which InCubic maps to about 0.58, so the star is at roughly 253. The new fall reads its start value there instead of at 600.

Both needs lead to the same requirement: something has to remember, for each star, which tweens are running and what the star looks like at rest. A landing that changes the scale makes the second part important. If a landing is interrupted and the next one takes the current scale as its starting point, the distortion becomes permanent.

The panel class has no field for this, and its header should stay as it is. A file-local table keyed by node would work, but it would need its own cleanup when nodes are destroyed. A small component on the star's node fits the engine better. It lives exactly as long as the star, and AddComponent forwards constructor arguments, so the component can receive the resting scale and the slot's position when it is made. I call it StarDrop and keep it in the anonymous namespace.

The moment of creation matters, because the values it captures must be the template's own. StarDrop::Of finds the component or makes it, and HideStars calls Of. SetData hides the stars before it registers DropStars, so the component exists before any landing has altered a scale or moved a slot. Later openings of the same instance find the existing component and keep the values first captured.

For the landing I use a phase that runs from 0 to 1 and compute the scale from it, instead of tweening the scale towards an end value. The swing is sin(2πt) · (1 − t) times a strength of 0.3, applied to the width and with the opposite sign to the height. At phase 0.25 the star is 1.225 times as wide and 0.775 times as high as at rest, and at phase 0.75 it is 0.925 times as wide and 1.075 times as high. At phase 1 the factor (1 − t) is exactly zero, so the star ends on its resting scale without a rounding remainder.

The slot dips during the same phase by 12 units times 4t(1 − t), which gives 9 units at phase 0.25 and 12 at phase 0.5, and returns to zero at the end. The star is a child of the slot, so it moves along with it while its own local position stays at the origin. Anything that checks where the star has landed in local coordinates therefore still finds {0, 0, 0}.

I start the landing with a delay of the star's own delay plus the fall time, instead of starting it from the completion callback of the fall. All tweens of a drop then exist from the beginning, and stopping the drop means killing three handles. With a callback chain I would also have to reason about a landing created while the drop is being stopped. The fall and the landing write different properties, so a frame in which both are active does no harm.

The joint beat belongs only to a full result. The third star lands at 0.5 s, its landing takes 0.25 s, and after a pause of 0.1 s the beat starts at 0.85 s and lasts 0.3 s. It enlarges the three stars evenly by up to 15 percent. The landing and the beat both write the scale, and the pause keeps them apart even for the last star. With a count of 2 the two stars land as described and no beat is started. A count of 5 is still clamped to 3 and gets the beat.

Stopping has two forms. HideStars needs the tweens killed and the scale and slot restored before the node is deactivated. OnClose needs more, because a star in mid-air would otherwise freeze there if the panel is still visible for an exit animation. So OnClose places each active star at its origin as well. It skips inactive stars, since those were not earned and have nothing to finish. I do not tie the stop to OnDisable, because a panel that is only covered for a while could then be left with a half-fallen star.

Begin also stops whatever the star was doing before it starts again. In the example above, the reopened panel's third star waits at 600 until 0.45 s and then falls the full distance, landing 0.5 s after the new drop begins. The fall itself keeps its height, delays, duration and easing. ContinueClick, which the home entry test calls on the panel, has no dependency on the drop, so leaving does not wait for it.

The number 3 appears in the delay array, in the OnAwake loop and in StarsShown, and the beat would add another use. I give it one name, kStarCount, so that the condition for a full result and the clamp cannot drift apart. StarsShown returns the same values as before.

Tests should pin down the resting state more than the exact curve. After a full drop has run for well over 1.15 s, each star should have its initial scale and a local position of zero, and each slot should be where it started. Early in a landing the star should be wider than at rest and the slot lower. For two stars, the scale should stay at rest after 0.75 s. The most valuable case closes the panel mid-fall and opens it again, then checks that the third star is still at 600 while its new delay runs. I still have to check that the default easing gives the short landing a pleasing shape, which is a matter of looking at it.

@@ -3,19 +3,27 @@
  * fills the texts, builds the goal counters from the current session, registers the star drop for
  * when the panel has opened, and asks for the friends' ranking, whose reply fills the list later.
  * The flag dropped_ links SetData, DropStars and OnStart, because a start can come after the stars
- * have begun to fall. The buttons, the escape key and a click on the background all end in GoHome,
+ * have begun to fall. A StarDrop on each star's node runs its fall, its landing and the beat that
+ * ends a full result, and can stop them at any point.
+ * The buttons, the escape key and a click on the background all end in GoHome,
  * which loads the home scene and does not close the panel itself.
  */
 #include "screens/GameWinPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
 #include <string>
 
 #include "assets/Res.h"
 #include "data/DataManager.h"
 #include "data/ServerDataManager.h"
 #include "data/StorageManager.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/NodeTweens.h"
 #include "engine/Tween.h"
@@ -35,7 +43,18 @@
 constexpr float kStarDropSeconds = 0.3f;
 // Each star starts 0.1 s after the one before and falls for 0.3 s, so the third lands 0.5 s after
 // the drop begins.
-constexpr float kStarDropDelays[3] = {0.0f, 0.1f, 0.2f};
+constexpr std::int32_t kStarCount = 3;
+constexpr float kStarDropDelays[kStarCount] = {0.0f, 0.1f, 0.2f};
+// A landing star is squashed and springs back while its slot dips under it.
+constexpr float kStarLandingSeconds = 0.25f;
+constexpr float kStarSquash = 0.3f;
+constexpr float kSlotDip = 12;
+// After the last landing of a full result and a short pause, the stars swell together once.
+constexpr float kStarBeatPause = 0.1f;
+constexpr float kStarBeatSeconds = 0.3f;
+constexpr float kStarBeatGrowth = 0.15f;
+constexpr float kStarBeatDelay =
+    kStarDropDelays[kStarCount - 1] + kStarDropSeconds + kStarLandingSeconds + kStarBeatPause;
 constexpr float kCounterScale = 1.4f;
 
 // A panel opened before the game has read its tables shows the text's key.
@@ -45,6 +64,93 @@
 void SetLabel(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// Rises from 0 to 1 at the middle of the phase and falls back to exactly 0 at its end.
+float Arch(float phase) { return 4 * phase * (1 - phase); }
+
+// The drop of one star, kept on the star's node: the fall, the landing and the beat. It holds the
+// tweens it has started, so that a drop can be cut short, and the star's scale and the slot's
+// position from the template, so that a drop cut short leaves no trace on them.
+class StarDrop final : public engine::Component {
+public:
+    StarDrop(engine::Vec3 restScale, engine::Vec3 slotPosition)
+        : restScale_(restScale), slotPosition_(slotPosition) {}
+
+    // The star's StarDrop, made on first use. HideStars is the first to ask, before any landing has
+    // changed the values that are kept here.
+    static StarDrop& Of(engine::Node& star) {
+        if (StarDrop* drop = star.GetComponent<StarDrop>()) return *drop;
+        return *star.AddComponent<StarDrop>(star.LocalScale(), star.Parent()->LocalPosition());
+    }
+
+    // Shows the star above its slot; it falls after the delay and lands.
+    void Begin(float delay) {
+        Stop();
+        engine::Node* star = GetNode();
+        star->SetActive(true);
+        // The star rests at its parent's origin and is placed 600 units above it. It is already
+        // active while its delay runs, waiting at that height.
+        star->SetLocalPosition({0, kStarDropHeight, 0});
+        fall_ = engine::TweenLocalMove(*star, {0, 0, 0}, kStarDropSeconds)
+                    .Delay(delay)
+                    .Easing(engine::Ease::InCubic)
+                    .Target(star);
+        landing_ = RunPhase(delay + kStarDropSeconds, kStarLandingSeconds,
+                            [this](const float& phase) { ShowLanding(phase); });
+    }
+
+    // Swells the star once after the delay.
+    void Beat(float delay) {
+        beat_.Kill();
+        beat_ = RunPhase(delay, kStarBeatSeconds, [this](const float& phase) {
+            const float growth = 1 + kStarBeatGrowth * Arch(phase);
+            ScaleBy(growth, growth);
+        });
+    }
+
+    // Ends all motion. The star keeps its height; its scale and its slot go back to rest.
+    void Stop() {
+        fall_.Kill();
+        landing_.Kill();
+        beat_.Kill();
+        GetNode()->SetLocalScale(restScale_);
+        GetNode()->Parent()->SetLocalPosition(slotPosition_);
+    }
+
+    // Ends all motion with the star in its slot, as after a complete drop.
+    void Finish() {
+        Stop();
+        GetNode()->SetLocalPosition({0, 0, 0});
+    }
+
+private:
+    // Hands apply a phase that runs from 0 to 1 once the delay is over.
+    engine::Tween RunPhase(float delay, float seconds, std::function<void(const float&)> apply) {
+        return engine::Tween::Value<float>([] { return 0.0f; }, apply, 1.0f, seconds)
+            .Delay(delay)
+            .Target(this);
+    }
+
+    // First wide and flat, then narrow and tall. The swing dies away and is exactly 0 at phase 1.
+    void ShowLanding(float phase) {
+        const float swing = kStarSquash * std::sin(2 * std::numbers::pi_v<float> * phase) * (1 - phase);
+        ScaleBy(1 + swing, 1 - swing);
+        // The star is the slot's child, so it goes down with the slot.
+        GetNode()->Parent()->SetLocalPosition(
+            {slotPosition_.x, slotPosition_.y - kSlotDip * Arch(phase), slotPosition_.z});
+    }
+
+    // The factors are relative to the resting scale, not to the current one, so they never add up.
+    void ScaleBy(float x, float y) {
+        GetNode()->SetLocalScale({restScale_.x * x, restScale_.y * y, restScale_.z});
+    }
+
+    engine::Vec3 restScale_;
+    engine::Vec3 slotPosition_;
+    engine::Tween fall_;
+    engine::Tween landing_;
+    engine::Tween beat_;
+};
 
 }  // namespace
 
@@ -76,7 +182,7 @@
     continueText_ = ChildComponent<engine::ui::Label>(node, "root/ContinueButton/Text");
     goals_ = engine::Ref<engine::Node>(node->Find("root/goals"));
     // The nodes are numbered from 1 and the array from 0: root/starBG1/star becomes stars_[0].
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kStarCount; ++k)
         stars_[k] = engine::Ref<engine::Node>(node->Find("root/starBG" + std::to_string(k + 1) + "/star"));
     friends_ = engine::Ref<engine::Node>(node->Find("content2"));
     friendList_ = engine::Ref<engine::Node>(node->Find("content2/FriendBG/friednList"));
@@ -90,7 +196,7 @@
     score = UIArg<std::int32_t>(args, 0, 0);
     starCount = UIArg<std::int32_t>(args, 1, 0);
     // The flag is lowered and the stars hidden before DropStars is registered, so each opening
-    // starts with no star in view.
+    // starts with no star in view and no earlier drop still moving one.
     dropped_ = false;
     HideStars();
     SessionInfo* session = SessionInfo::current();
@@ -110,6 +216,10 @@
 
 // With the flag lowered again, the next activation hides the stars until their new drop begins.
 void GameWinPanel::OnClose() {
+    // A drop that is still running ends with its stars at rest, so none is left in mid-air and no
+    // tween goes on into the next opening. Inactive stars were not earned and have no drop.
+    for (auto& s : stars_)
+        if (s && s->ActiveSelf()) StarDrop::Of(*s).Finish();
     RemoveFriends();
     dropped_ = false;
 }
@@ -142,11 +252,15 @@
 
 // A count of 5 gives 3 and a count of -1 gives 0, so DropStars can use the result as its loop
 // limit without leaving the array.
-std::int32_t GameWinPanel::StarsShown(std::int32_t count) { return std::clamp(count, 0, 3); }
-
+std::int32_t GameWinPanel::StarsShown(std::int32_t count) { return std::clamp<std::int32_t>(count, 0, kStarCount); }
+
+// Hiding a node does not stop its tweens, so the drop is stopped first.
 void GameWinPanel::HideStars() {
-    for (auto& s : stars_)
-        if (s) s->SetActive(false);
+    for (auto& s : stars_) {
+        if (!s) continue;
+        StarDrop::Of(*s).Stop();
+        s->SetActive(false);
+    }
 }
 
 // The flag is raised before the first star moves, so an OnStart that follows leaves the falling
@@ -154,18 +268,12 @@
 void GameWinPanel::DropStars() {
     dropped_ = true;
     const std::int32_t shown = StarsShown(starCount);
-    for (int k = 0; k < shown; ++k) {
-        engine::Node* s = stars_[k].Get();
-        if (!s) continue;
-        s->SetActive(true);
-        // The star rests at its parent's origin and is placed 600 units above it. It is already
-        // active while its delay runs, waiting at that height.
-        s->SetLocalPosition({0, kStarDropHeight, 0});
-        engine::TweenLocalMove(*s, {0, 0, 0}, kStarDropSeconds)
-            .Delay(kStarDropDelays[k])
-            .Easing(engine::Ease::InCubic)
-            .Target(s);
-    }
+    for (int k = 0; k < shown; ++k)
+        if (engine::Node* s = stars_[k].Get()) StarDrop::Of(*s).Begin(kStarDropDelays[k]);
+    // Only a full result ends with the beat.
+    if (shown < kStarCount) return;
+    for (auto& s : stars_)
+        if (s) StarDrop::Of(*s).Beat(kStarBeatDelay);
 }
 
 void GameWinPanel::RequestFriends() {
